When the program folder cannot hold a lock file, for example because it is read-only, a second copy starts as if it were alone and takes over the local socket of the copy already running. Two copies then run, and the first stops hearing later ones. A later copy should notice a running copy that answers on its socket, and merely checking must not bring that copy's window forward.

tryBecomePrimary() gives way only when tryLock(0) fails with LockFailedError. Any other failure means the folder cannot hold a lock, and the method falls through to listen() so that the user gets a running program. That intention is right, but the fall-through also assumes that no other copy runs, and nothing has established that. listen() then calls removeServer() with a comment saying that the lock makes the name ours, which is untrue on this path. On Unix, that call deletes the socket file of a copy that may be alive.

Take a read-only folder with copy A running. Copy B calls tryLock(0), which returns false with PermissionError. Under the present condition the comparison with LockFailedError is false, so B removes A's socket, listens under the same name and returns true. With the new lines B first connects to m_serverName, A accepts, and B returns false. If A is not running, the connection fails and B goes on to listen() and returns true, as it does today. A failure with LockFailedError returns false before and after.

I could refuse to start whenever the lock cannot be created, but that would shut out users whose folder is read-only, which the existing comment explicitly avoids. The socket is the other sign of life that this class already has, so it should decide when the lock cannot. The probe belongs only in the branch without a lock, because a lock that we hold already settles the question. It must also be skipped once m_server exists. Otherwise a second call to tryBecomePrimary() in the same copy would reach its own socket and wrongly report another copy.

The probe has a consequence on the listening side. At present every accepted connection calls m_handler, whatever the client sends, and in the application that handler calls windows.activateFrame(). A mere check would therefore raise the window, and a following activateRunningCopy() would raise it again. The handler should run only when the line "activate\n" arrives. A client that connects and closes without writing gives zero activations instead of one, while a client that sends the line still gives one. Because readyRead can fire with part of a line, the code waits for canReadLine(). A silent client's socket is still cleaned up through the disconnected signal. I still have to check that activateRunningCopy() sends exactly that line.

Tests should pin down a program folder that cannot hold a lock: the first instance becomes primary, the second does not, and the first counts no activation until activateRunningCopy() is called, then exactly one. Calling tryBecomePrimary() twice on the first instance should return true both times. Two copies starting at the same moment without a lock can still both find no answer. The socket alone cannot exclude that, and I accept it for this fallback. The comments about the lock in both methods need correcting, since ownership of the name can now also rest on an unanswered probe.

@@ -38,9 +38,19 @@
 {
     if (m_lock.isLocked())
         return true;
-    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
-        return false;
-    // Either the lock is ours, or the folder cannot hold one: then this copy runs rather than none.
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        // The folder cannot hold a lock, so the socket decides: a copy that answers there is running.
+        // Once this copy has its own server, it would only hear itself.
+        if (!m_server) {
+            QLocalSocket probe;
+            probe.connectToServer(m_serverName);
+            if (probe.waitForConnected(kConnectWaitMs))
+                return false;
+        }
+    }
+    // Either the lock is ours, or there can be none and no other copy answers: then this copy runs rather than none.
     listen();
     return true;
 }
@@ -51,16 +61,23 @@
         return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that crashed would block the name; the lock says it is ours now.
+    // A socket left by a copy that crashed would block the name; the lock, or the lack of an answer, says it is
+    // ours now.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         return;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            if (m_handler)
-                m_handler();
+            // A copy that only checks whether this one runs connects and says nothing.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (!socket->canReadLine())
+                    return;
+                const bool activate = socket->readLine() == "activate\n";
+                socket->disconnectFromServer();
+                if (activate && m_handler)
+                    m_handler();
+            });
         }
     });
 }
